The headless backend keeps each window's picture only in memory, so when a test fails over what was painted, nobody can look at the frame. Let a run be told, by setting the environment variable KESTRIN_HEADLESS_PICTURES to an existing directory, to save each non-empty picture it presents there as a numbered image file that ordinary viewers open. With the variable unset or empty, no files are written.

PresentClient finishes copying the rows into w->picture, increments w->presentCount and then calls the present handler if one is set. The pixels therefore end up in memory, where only test code can read them, and the opening comment says as much: nobody sees the pictures but the tests. That is enough for a check on one pixel, but it helps little when the check fails and I want to know what the whole frame looked like.

An OnPresent handler could write the files, but every test would have to install it, and a test that uses the handler for its own purpose would have to combine the two. A new test control would need a declaration elsewhere, and someone would have to rebuild a test just to look at it. An environment variable suits the situation better, because I can rerun a failing binary unchanged and get its frames. For the format I choose binary PPM: it is a short text header followed by RGB bytes, so the standard library is enough and no image library comes in.

The save belongs right after the count goes up and before the handler runs, so the frame is already on disk if the handler fails a check or ends the process. As an example, take a window of 2 × 1 pixels holding 0x00FF8000 and 0x000000FF. Today PresentClient leaves these two values in w->picture and no file exists. With the variable set to an existing directory, the first such present also produces picture-000001.ppm. It has the 11-byte header "P6\n2 1\n255\n" and then the bytes FF 80 00 00 00 FF, 17 bytes in total. The top byte of each pixel is left out, which matches the backend interface, where it is ignored.

The number counts saved pictures over the whole process instead of using presentCount. That count belongs to one window, so two windows would overwrite each other's files, and so would successive tests in one binary. Two processes that share a directory still overwrite each other, so each needs its own directory. A picture without pixels is skipped and takes no number, since an image with zero width or height is not a valid PPM. If a file cannot be written, for example because the directory does not exist, LogOnce reports it and the present carries on. The stream is closed before its state is checked, so that an error during the final flush is noticed too.

The opening comment has to mention the variable, because its claim about who sees the pictures no longer holds without that exception. A test should set the variable to a temporary directory, present a small known picture and compare the file byte for byte. It should also present a second picture and expect the next number, and check that an unset or empty variable leaves the directory empty. A missing directory should give one diagnostic while the picture in memory is still updated.

@@ -2,10 +2,15 @@
 // message boxes and dialogs, scripted input, and failures on demand.
 //
 // What it implements: every Backend call, for real, in memory. What it fakes: there is no screen,
-// so nobody sees the pictures but the tests, and a message box is answered by a handler or by its
-// first button at once. What it cannot do: show anything to a person.
+// so nobody sees the pictures but the tests (unless KESTRIN_HEADLESS_PICTURES names a directory to
+// save them in), and a message box is answered by a handler or by its first button at once. What
+// it cannot do: show anything to a person while it runs.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/core/core.h"
@@ -72,6 +77,33 @@
     return true;
 }
 
+// Saves the window's picture as a binary PPM in the directory KESTRIN_HEADLESS_PICTURES names, for
+// a person to look at; does nothing when the variable is unset or empty. Files are numbered across
+// the whole process, so neither a second window nor a Reset overwrites an earlier picture.
+void SavePicture(const WindowInfo& w) {
+    const char* directory = std::getenv("KESTRIN_HEADLESS_PICTURES");
+    if (directory == nullptr || *directory == '\0' || w.picture.empty()) {
+        return;
+    }
+    static int saved = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/picture-%06d.ppm", ++saved);
+    std::string data = "P6\n" + std::to_string(w.clientWidth) + " " +
+                       std::to_string(w.clientHeight) + "\n255\n";
+    for (std::uint32_t pixel : w.picture) {
+        data.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        data.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        data.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream file(std::string(directory) + name, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();  // flushes, so a full disk shows below
+    if (!file) {
+        platform::LogOnce("headless:pictures",
+                          "a picture cannot be saved in the KESTRIN_HEADLESS_PICTURES directory");
+    }
+}
+
 class HeadlessBackend final : public platform::Backend {
 public:
     bool Start(std::string* error) override {
@@ -137,6 +169,7 @@
                         w->picture.begin() + static_cast<std::ptrdiff_t>(y) * width);
         }
         ++w->presentCount;
+        SavePicture(*w);
         if (H().presentHandler) {
             auto handler = H().presentHandler;  // it may replace itself
             handler(window);
